When a "number" or "table number" question in the guide has a word that is not a number where the number belongs, it is silently answered for number 0. A typo in the guide can therefore pass as a correct example. Such a question should fail the test.

Both the "table" and the "number" branches of ask set number to -1 and then extract into it with >>. The -1 looks like a guard for a question without a usable number, since neither a table nor a line has that number. It only works when the question ends too early, because then the stream fails before it touches the variable. When a word is there but does not parse as a long, >> stores 0 since C++11, and 0 is a valid number for the first table and the first line.

Take "table number two". Today tableName takes "number", the extraction of "two" fails and leaves 0, and getTableByNumber(0) gives the name of the first table. If the guide shows that name, the example passes although the question makes no sense. Likewise, in a file of one table "number x" prints line 0. With the new code both questions record a failure that quotes the whole question, and the library is asked for -1. "table number 2" still asks for table 2.

Changing the initial value cannot help, because the failed extraction overwrites it, so the state of the stream has to be checked. Both branches need the same check, so I put it into one function, readNumber, next to readBrackets. It uses ADD_FAILURE, which does not stop the test, so the remaining questions and examples still run. Returning -1 afterwards is safe: getTableByNumber and getLineByNumber both document an exception for a number that does not exist, and ask is probably always called where such an exception becomes the text of the answer.

A missing number now also counts as a failure, where before only the library's refusal of -1 showed up. A number too large for a long is reported as well, instead of being passed on as the largest long. A negative number such as -1 written in the guide is readable and still reaches the library, so an example may go on showing that refusal. I add no separate test, because the questions in the guide already exercise the readable case; it still has to be checked that none of them relies on a missing number.

@@ -184,6 +184,16 @@
   return values;
 }
 
+// The next word of a question as a number.
+long readNumber(std::istringstream& words) {
+  long number = 0;
+  if (words >> number) return number;
+  // A word that is no number leaves 0 behind, which is the first table or line. -1 is none, so the
+  // library refuses it.
+  ADD_FAILURE() << "no number in the question: " << words.str();
+  return -1;
+}
+
 // One example as the library reads it.
 class Reading {
  public:
@@ -267,11 +277,10 @@
     std::string tableName;
     words >> operation;
     if (operation == "table") {
-      long number = -1;
-      // In table number 2, tableName takes the word number and number takes 2; the answer is the
-      // name of table 2.
-      words >> tableName >> number;
-      XelCsvTableReader table = reader.getTableByNumber(number);
+      // In table number 2, tableName takes the word number and readNumber takes 2; the answer is
+      // the name of table 2.
+      words >> tableName;
+      XelCsvTableReader table = reader.getTableByNumber(readNumber(words));
       EndGuard<XelCsvTableReader> endTable(table);
       return table.getNameOfTable();
     }
@@ -281,9 +290,7 @@
         format.tables ? reader.getTableByName(tableName.c_str()) : reader.getReaderForUniqueTableFile();
     EndGuard<XelCsvTableReader> endTable(table);
     if (operation == "number") {
-      long number = -1;
-      words >> number;
-      return printLine(table.getLineByNumber(number));
+      return printLine(table.getLineByNumber(readNumber(words)));
     }
     Strings values = readBrackets(question);
     const long count = static_cast<long>(values.size());
